The name and location of the lock file that allows one transmitting run at a time per data folder and state subfolder have no test coverage. Cover that the same file results when the data folder is written with a trailing slash, through "..", or through a symbolic link, and that the file name follows the configured state subfolder. A silent change here could let two runs transmit at once.

The opening comment lists what this file compares as exact text: folder names, mutex names and module commands. The lock file returned by loop_lock_file is not in that list, and nothing here pins it. paths.h promises that it is "runner_<sanitised state subfolder>.lock" in the state folder of the data root's canonical path, and that it is the same file however the folder's path is written. If that promise breaks, two runs on one folder can take two different locks without any test noticing.

The mutex name checks cannot stand in for this. A mutex name is built from the text of the data root, whereas the lock file depends on resolving the path. So I want separate tests that go through real folders. The first calls ensure_dirs, because the ".." spelling passes through the state folder and the symbolic link needs a real target. It then computes the expected path with fs::canonical(data()) instead of plain data(), since the system's temporary folder may itself sit behind a link. Comparing with the uncanonical path would fail on such a machine even though the function is right.

Take a data folder at /tmp/x/data, with /tmp itself no link. The present lines assert nothing about its lock file. The new lines expect /tmp/x/data/state/runner_05_live_paper_trader_v1_3.lock for the root as the fixture sets it, and again when ORVIK_TRADER_DATA is /tmp/x/data/, /tmp/x/data/state/.. or the link /tmp/x/link. Asking for the path must not create the file either, because the header says that only ensure_dirs creates anything on disk. One check after the loop covers all four calls.

The second test is about the file name. With SIVRA_STATE_SUBDIR set to blanks or to an empty string, the name must be the default one, otherwise a blank setting would give a run its own lock. The value " 06_second " must give runner_06_second.lock, so the surrounding blanks are trimmed and do not turn into underscores. The value "06/second b" must give runner_06_second_b.lock. The slash matters most there: if it survived, the lock would land in a subfolder that probably does not exist. The header states the trimming and the blank rule beside loop_mutex_name, and loop_lock_file probably reads the subfolder the same way, since both speak of the same state subfolder.

I leave two things unpinned. The header gives no length limit for the sanitised subfolder in the lock file name, so I do not test a very long one. It also does not say what happens when the data folder is missing, so both tests create it first. Taking the lock is the job of platform::SingleInstance, and these tests stay with the path alone. The opening comment gains the lock file's name in its list, so that it still describes what a changed naming scheme breaks.

@@ -3,8 +3,9 @@
  * builds commands and build values. The folder tests run on a fixture that gives each test its own
  * data root and scratch folder, and they steer the code through environment variables set with
  * env_set. Because the functions read those variables on each call, one test can change a variable
- * and call again to walk through the order of fallbacks. Folder names, mutex names and module
- * commands are compared as exact text, so a changed default or naming scheme fails here.
+ * and call again to walk through the order of fallbacks. Folder names, mutex names, the loop lock
+ * file's name and module commands are compared as exact text, so a changed default or naming scheme
+ * fails here.
  */
 #include "orvik_trader/paths.h"
 
@@ -172,6 +173,41 @@
   EXPECT_EQ(loop.substr(loop.size() - 31), "tail__05_live_paper_trader_v1_3");
 }
 
+// The lock keeps two runs on one data folder from transmitting at the same time, so each way of
+// writing the folder's path has to lead to the same file.
+TEST_F(Paths, LoopLockFileIsTheSameForOtherSpellingsOfTheDataRoot) {
+  ensure_dirs();
+  // The temporary folder may itself sit behind a link, so the expected path is made canonical too.
+  const fs::path want = fs::canonical(data()) / "state" / "runner_05_live_paper_trader_v1_3.lock";
+  EXPECT_EQ(loop_lock_file(), want);
+  const fs::path link = scratch() / "link";
+  fs::create_directory_symlink(data(), link);
+  const std::string spellings[] = {data().string() + "/", data().string() + "/state/..",
+                                   link.string()};
+  for (const std::string& root : spellings) {
+    env_set("ORVIK_TRADER_DATA", root);
+    EXPECT_EQ(loop_lock_file(), want) << root;
+  }
+  // Asking for the path does not create the file.
+  EXPECT_FALSE(fs::exists(want));
+}
+
+// Blank and empty values mean the default subfolder. The slash in the last value must not survive,
+// or the lock would land in a folder of its own.
+TEST_F(Paths, LoopLockFileIsNamedAfterTheStateSubfolder) {
+  ensure_dirs();
+  const std::pair<const char*, const char*> cases[] = {
+      {"   ", "runner_05_live_paper_trader_v1_3.lock"},
+      {"", "runner_05_live_paper_trader_v1_3.lock"},
+      {" 06_second ", "runner_06_second.lock"},
+      {"06/second b", "runner_06_second_b.lock"},
+  };
+  for (const auto& [subdir, want] : cases) {
+    env_set("SIVRA_STATE_SUBDIR", subdir);
+    EXPECT_EQ(loop_lock_file(), fs::canonical(data()) / "state" / want) << subdir;
+  }
+}
+
 TEST_F(Paths, ModuleCommandsAreArgumentLists) {
   auto runner = runner_command({"--loop", "--send"});
   ASSERT_EQ(runner.size(), 3u);
